The test that kills the export at its renames, links and removals takes any non-zero exit of a traced run for a kill. If strace rejects its arguments, or the export fails by itself, the run still counts towards the required kills. A run that ends normally because the call was not reached is not checked at all. The closing run that must clear the leftovers always has the exchange of names available, even in the row that does without it. Only runs ended by a signal should count, normally ended ones should be checked, and the closing run should match its row.

The loop in uccisa() runs the export under strace with a SIGKILL injected at the chosen call, then reads the result from stato. Today it distinguishes two cases: zero means that the call was not reached, and anything else increments uccisioni. Esegui, however, already returns three kinds of result: 0, a positive exit code, or -1 when exitStatus() is not NormalExit. The loop merges the last two, and they mean quite different things.

Suppose strace refuses the inject expression and exits with 1. The export never starts, so pratica is still the whole folder from the run before. Under the present lines stato is 1, uccisioni goes up, QFileInfo::exists(pratica) is true, Intera(pratica) passes and the loop moves on. After three such runs QVERIFY(uccisioni >= 3) is satisfied, although nothing has been killed. With the new condition the same value of 1 fails at once, and the message in caso names the call, its number and the exit code. A real kill gives -1, which passes the condition and is counted as before.

Comparing with -1 is sound because strace, when the program it traces dies from a signal, ends itself with the same signal. QProcess then reports a crash exit, and Esegui turns that into -1. This behaviour of strace is not obvious to someone reading the test, so I put a comment next to the return statement, where the value is produced. I prefer this to looking for a particular signal number, since Esegui does not pass one on and the injected signal is the only one that I expect here. It does assume that the export makes these calls in its own process and not in a helper, which is probably so.

The zero case is too lenient as well. When stato is 0 the loop simply continues, so an export that claims success and leaves a damaged folder goes unnoticed at that point. Such a run is an ordinary successful one, and it often follows a killed one. It should therefore leave what the closing run is asked for: a whole pratica and an empty result from Avanzi. I add both checks with caso as the message. They apply the rule of the closing run to an earlier run, so they ask nothing new of the program.

The closing run has a different fault. It starts the export directly, without the options in senza, so in the row where scambio is false renameat2 works again for exactly the run that has to clear the leftovers. That row therefore never shows in its last step that the clearing works where the exchange is missing. Under the new lines the options of that run include inject=renameat2:error=EINVAL when scambio is false, and no injection when it is true. The whole-folder check and the empty Avanzi result are then required under the conditions of the row.

Three runs now need the same strace prefix, the same senza and the same esporta. Writing that list a third time would invite the very omission that the closing run suffers from. I therefore gather it in a local lambda, sottoStrace, which takes the output file and the extra options. It stays inside uccisa() because senza and esporta are local there. The order of the arguments is the one used now, so the tracing run and the killing runs start strace with the same command line as before.

In the row with the exchange, the closing run now also goes through strace, with its output sent to /dev/null. I accept that instead of branching on scambio, because strace returns the exit code of the program when it ends normally, so the comparison with 0 keeps its meaning.

What the test should pin down is that each result is read for what it is: -1 is a kill, 0 is a finished export that must be whole with nothing beside it, and any other code is an error. The threshold of three kills stays, and it now counts only runs ended by a signal. The checks on a killed run, including the one for the folder set aside, stay in force.

@@ -32,6 +32,8 @@
     p.start(programma, argomenti);
     if (!p.waitForFinished(120000))
         qFatal("%s did not end", qPrintable(programma));
+    // -1 when a signal ended it: strace ends itself by the signal that ended
+    // the program it traces, so a killed export gives -1 here too.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -83,14 +85,18 @@
         // Where the exchange is missing, renameat2 fails as the kernel says then.
         const QStringList senza =
             scambio ? QStringList() : QStringList{u"-e"_s, u"inject=renameat2:error=EINVAL"_s};
+        // The export under strace, with or without the exchange as the row says.
+        const auto sottoStrace = [&](const QString& uscita, const QStringList& opzioni) {
+            return Esegui(u"strace"_s,
+                          QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, uscita} + opzioni + senza + esporta);
+        };
         QCOMPARE(Esegui(esporta.first(), esporta.mid(1)), 0);
         QVERIFY(Intera(pratica));
 
         // The renames, links and removals of one run, by system call.
         const QString traccia = dir.filePath(u"traccia"_s);
-        QCOMPARE(Esegui(u"strace"_s, QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, traccia, u"-e"_s,
-                                                  u"trace=rename,renameat,renameat2,linkat,unlink,unlinkat,rmdir"_s} +
-                                          senza + esporta),
+        QCOMPARE(sottoStrace(traccia,
+                             {u"-e"_s, u"trace=rename,renameat,renameat2,linkat,unlink,unlinkat,rmdir"_s}),
                  0);
         QVERIFY(Intera(pratica));
         QMap<QString, int> chiamate;
@@ -114,14 +120,18 @@
                                    ? pratica
                                    : dir.filePath(primaDaParte.first()))
                               .filePath(u"indice.txt"_s));
-                const int stato = Esegui(u"strace"_s, QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s,
-                                                                  u"-e"_s,
-                                                                  u"inject=%1:signal=KILL:when=%2"_s.arg(it.key())
-                                                                      .arg(n)} +
-                                                          senza + esporta);
+                const int stato = sottoStrace(
+                    u"/dev/null"_s, {u"-e"_s, u"inject=%1:signal=KILL:when=%2"_s.arg(it.key()).arg(n)});
                 const QString caso = u"%1 n. %2, uscita %3"_s.arg(it.key()).arg(n).arg(stato);
-                if (stato == 0)
-                    continue; // the call was not reached this time
+                if (stato == 0) {
+                    // The call was not reached this time: the export ended as
+                    // usual, whole and with nothing left beside it.
+                    QVERIFY2(Intera(pratica), qPrintable(caso));
+                    QVERIFY2(Avanzi(dir.path()).isEmpty(), qPrintable(caso));
+                    continue;
+                }
+                // Any other exit code is an error of strace or of the export, not a kill.
+                QVERIFY2(stato == -1, qPrintable(caso));
                 ++uccisioni;
                 if (QFileInfo::exists(pratica)) {
                     QVERIFY2(Intera(pratica), qPrintable(caso));
@@ -138,8 +148,9 @@
         }
         QVERIFY(uccisioni >= 3);
 
-        // The next run clears what the killed ones left.
-        QCOMPARE(Esegui(esporta.first(), esporta.mid(1)), 0);
+        // The next run clears what the killed ones left, without the exchange
+        // too where they had none.
+        QCOMPARE(sottoStrace(u"/dev/null"_s, {}), 0);
         QVERIFY(Intera(pratica));
         QCOMPARE(Avanzi(dir.path()), QStringList());
     }
